When one of the message window's button images fails to load, the button disappears whenever that image is due. A missing hover picture, for instance, makes the button vanish under the mouse, although its other pictures are loaded and it can still be clicked. Please let a button fall back on another of its own loaded images in that case. It should prefer the same state from another viewpoint, and otherwise the state that misleads the player least. Buttons whose images all load must look exactly as they do today, and a button with no loaded image stays undrawn.

ShowWindowButton checks the button number and the state, then copies one entry of windowButtonImages, chosen by button, CurrentViewpoint() and state, into shownButtonImage. That entry is whatever LoadGraphFile returned in LoadButtonSet, and the kit returns -1 when a file cannot be loaded. Nothing between the load and the copy looks at the value, so a failed load becomes the image the button is meant to be drawn with. The kit ignores a draw call with an invalid handle, so the player sees a hole in the window where the button should be.

The hole is worse than a wrong picture, because the missing image says nothing about whether the button works. If only the hover image is missing, the button is there at rest and vanishes as the mouse reaches it. If the resting image is missing, the player sees no button until something shows another state. Yet the table has up to sixteen entries per button, four viewpoints by four states, and usually most of them hold good handles. The information needed for a reasonable substitute is already in memory.

I choose the substitute when a state is shown, not when the files are loaded. Filling the gaps in LoadButtonSet is tempting, but that function sees one set of four and cannot reach the same state in another viewpoint. A later pass over the table could do it, but it would overwrite the record of which files failed, and its result would depend on the order in which gaps are filled. Looking the image up in ShowWindowButton leaves windowButtonImages as the loader wrote it and needs no further file access.

The order of preference matters. The state tells the player something, such as whether Auto is active, while the viewpoint only changes the style. So for each candidate state I try the current viewpoint first and then all four viewpoints, and only after that do I move on to a different state. A small table, kStateSubstitutes, gives the order of states. On falls to Over first, because an active button should still stand out from a resting one. Over falls to Off, then Out, and reaches On last, because a merely hovered Auto must not look switched on. Off tries Out before the two highlighted states, and Out tries Off first.

Take Skip in viewpoint 1 with kButtonOver, where that one entry is -1 and the viewpoint 0 entry for the same state is, say, 12. At present shownButtonImage[kButtonSkip] becomes -1 and the button disappears under the mouse. With the lookup it becomes 12, the hover image in the other style. Now take Auto with kButtonOn, where the On entry is -1 in all four viewpoints and the current viewpoint's Over entry is 31. At present the result is -1 again; with the lookup it is 31.

Two values need care. Only -1 counts as a failed load. The table is zero before any image is loaded, and 0 means that no handle is held, so a 0 entry is still copied as it is today. If all sixteen entries are -1, the lookup returns -1 and the button stays undrawn. When the requested entry is good, it is the first one tried, so a complete set of images gives the same handle as before. Log and Return keep one set stored in all four viewpoints, so for them the search through the viewpoints finds nothing new and the state order decides.

The early return for bad buttons and states stays in front of the lookup, so the state is always a valid index into the new table. The viewpoint is still read at the moment a state is shown. One limit remains: if the kit defers decoding, a picture whose pixels turn out to be damaged later probably still has a valid handle, and this lookup cannot detect it.

A test should write known handles into windowButtonImages and check shownButtonImage after ShowWindowButton. It should cover a good entry, a gap filled from another viewpoint, a state missing in all viewpoints, the order for On and for Over, and a button with only -1 entries. It should also check that the table itself is unchanged afterwards.

@@ -47,11 +47,24 @@
 // Indexed by ButtonImageState, so kButtonOff picks "_Off" and kButtonOut picks "_Out".
 constexpr const char* kStateSuffix[4] = {"_Off", "_On", "_Over", "_Out"};
 
+// What LoadGraphFile returns for a file it cannot load.
+constexpr GraphHandle kFailedImage = -1;
+
+// The states to try for each state, the state itself first. An active button without its On image
+// still stands out with Over; a hovered one takes On last, since On would claim it is active.
+constexpr int kStateSubstitutes[4][4] = {
+    {kButtonOff, kButtonOut, kButtonOver, kButtonOn},   // for kButtonOff
+    {kButtonOn, kButtonOver, kButtonOff, kButtonOut},   // for kButtonOn
+    {kButtonOver, kButtonOff, kButtonOut, kButtonOn},   // for kButtonOver
+    {kButtonOut, kButtonOff, kButtonOver, kButtonOn},   // for kButtonOut
+};
+
 // The four state images of "./01/<stem>_<State><suffix>.png".
 void LoadButtonSet(GraphHandle (&set)[4], const char* stem, const char* suffix) {
   for (int state = 0; state < 4; ++state) {
     // For example, stem "Skip", suffix "2" and state 2 give "./01/Skip_Over2.png".
     const std::string path = std::string("./01/") + stem + kStateSuffix[state] + suffix + ".png";
+    // A failed load stays in the table as kFailedImage; LoadedButtonImage passes over it.
     set[state] = LoadGraphFile(path.c_str(), 0);
   }
 }
@@ -71,6 +84,23 @@
 
 // Any viewpoint outside 0..3 uses the set of viewpoint 0.
 int CurrentViewpoint() { return viewpoint >= 0 && viewpoint <= 3 ? viewpoint : 0; }
+
+// The image for a button's state (both in range) in the current viewpoint. When its file did not
+// load, the same state of another viewpoint stands in, then the next state of kStateSubstitutes;
+// kFailedImage when the button has no loaded image at all.
+GraphHandle LoadedButtonImage(int button, int state) {
+  const GraphHandle (&images)[4][4] = windowButtonImages[button];
+  const int view = CurrentViewpoint();
+  for (int candidate : kStateSubstitutes[state]) {
+    if (images[view][candidate] != kFailedImage) return images[view][candidate];
+    // The state matters more to the player than the viewpoint's style, so every viewpoint is
+    // tried before another state.
+    for (const auto& set : images) {
+      if (set[candidate] != kFailedImage) return set[candidate];
+    }
+  }
+  return kFailedImage;
+}
 
 // The button under (x, y) in window pixels, or kButtonNone.
 int HitButton(int x, int y) {
@@ -239,7 +269,8 @@
   if (button < kButtonSave || button > kButtonReturn || state < 0 || state > 3) return;
   // The viewpoint is read when a state is shown, so a change of viewpoint shows only with the next
   // call for each button.
-  shownButtonImage[button] = windowButtonImages[button][CurrentViewpoint()][state];
+  // An image that did not load is replaced by another of the button's images.
+  shownButtonImage[button] = LoadedButtonImage(button, state);
 }
 
 void DrawWindowButtons() {
